The tests of the player's switches lean on sound. Vibration, symbols and reduced motion are barely covered: a stored number other than 0 or 1 is tried for sound and reduced motion alone, and the expected change events name only sound. A mistake in another switch's key, default or event could go unnoticed.

Please check all four switches alike: name, key, default, reader, setting, repeated setting, toggling and change events, plus odd numbers and values of another type. Also reject a few more misspelt names, and have the fixture restore the sound flag around every test.

The table of stored values in the player switch test has eight rows. Four of them cover an absent key, one per switch. The other four are a 0 for `N::Sound`, a 1 for `N::Symbols`, a 7 for `N::Sound` and a -1 for `N::ReducedMotion`. So vibration is never read from a stored value there, and the two odd numbers are each tried on a single switch.

That choice of rows is weaker than it looks. The contract of `PlayerSettings` is that a switch reads as its default when the key is absent or holds anything but 0 and 1. Suppose `Get` used the default for an absent key and otherwise answered `stored > 0`. Then 0 gives off, 1 gives on, 7 gives on for sound, and -1 gives off for reduced motion. All eight present rows pass, although the rule is wrong.

The odd numbers have to be crossed with both kinds of default to catch this. A stored 7 for `N::Symbols` must read as off, and a stored -1 for `N::Vibration` must read as on. The `stored > 0` reading gets both of those wrong. I therefore fill the grid: each of the four switches with 0, 1, 7 and -1, beside the four absent rows that are already there. The four existing stored rows stay in the grid with the same expectations, and the comment above the table states the general rule instead of its two examples.

The store keeps strings and floats as well as ints, and a typed read returns its default when the key holds another type. For a switch this should mean that a string or float under its key reads like an absent key. The present rows cannot express it, because the `stored` column feeds `SetInt`. I could turn the column into an `eng::StoreValue`, but then the failure message, which prints `c.stored.value_or(-99)`, would need a way to print a variant. A short check inside the loop over `PlayerSettings::ALL` is simpler.

That loop writes the text "0" and then the float 1.0 under the key of each switch, and expects `DefaultOf(name)` both times. Both values are needed. If the text were converted to a number, "0" would turn sound and vibration off, but it would agree with the default of symbols and reduced motion. If the float were converted, 1.0 would turn those last two on, but it would agree with the default of the first two. Together they expose a conversion for any of the four.

The same loop currently checks that `FromString(ToString(name))` gives back the name. A round trip like this still passes if two texts are swapped consistently in both directions, or if one is misspelt in both. The driver uses fixed texts, so I want them written out: `sound`, `vibration`, `symbols` and `reducedMotion`. The round trip stays, and the rejection of "Sound" gains "ReducedMotion" and "reducedmotion", since the one name with a capital inside it is the easiest to get wrong.

The change events have the same gap as the stored values. The expected list at the end of the existing test is sound off followed by sound on, so it says nothing about the other three switches. A setter that raised `Changed` with a fixed name, or wrote under the wrong key for one switch, would get past it. I leave that check as it is and put the common behaviour in a new test driven by a table with one row per switch.

Each row holds the enumerator, the driver's text, the key constant, the named reader such as `PlayerSettings::Vibration`, and the default. I write the defaults into the table rather than taking them from `DefaultOf`, because otherwise the function would be checked against itself. An assertion compares the table's length with `PlayerSettings::ALL`, so if a fifth switch joins that array without a row here, the test fails.

For each row the test clears the store, sets the switch to the opposite of its default, sets the same value again, and then toggles it. Symbols is a good example. It starts off, so `Set` stores 1, the second `Set` stores 1 again, and `Toggle` brings it back to a stored 0. The expected events are on, on, off, all under `N::Symbols`. The repeated call matters because `Set` is documented to write and raise `Changed` even when the value is unchanged, and a later shortcut for equal values would break that without any other sign.

While the switch is off its default, every named reader is asked again. The one under test must give the new value and the other three their own defaults. This catches two switches that share a key, and a reader wired to the wrong enumerator. The listener also calls `Get` and expects the value it was handed, since callers that keep a copy follow `Changed` and may read the store from inside the callback.

The audio flag should follow the sound switch and no other. After the two `Set` calls, `eng::AudioSource::SoundOn()` must be false in the sound row and still true in the other three, and after `Toggle` it must be true in every row. This needs a known starting state, which the fixture does not provide today: it handles the store, the cached language and the advert event, while the existing test switches the sound back on by hand in its last statement.

With a second test touching that flag, I prefer to have the fixture own it. `SetUp` and `TearDown` both call `SetSoundOn(true)`, so a test starts with sound on whatever ran before it, and leaves it on even when a fatal assertion ends its body early. The manual restore at the end of the existing test is then redundant and goes, and the opening comment names the sound flag among the things that are reset.

I consider clearing `PlayerSettings::Changed` in the fixture as well, as it does for the advert event, but I decide against it. `Clear` would also drop any listener that does not belong to these tests. The new test uses `Subscribe` instead, and its handle removes the listener at the end of each pass through the loop, so the events of one switch cannot land in the list of the next. `SCOPED_TRACE` with the driver's text tells which row a failure belongs to.

@@ -2,8 +2,8 @@
  * Checks how settings pass between a key-value store and their callers: the language with its
  * cache, the consent for personalised ads, and the player's switches. Tests write raw values into
  * a memory store to see how they are read, then call the setters and look at the raw value, the
- * events and the audio flag. The cached language and the ad event are static, so the fixture
- * resets them around the tests.
+ * events and the audio flag. The cached language, the ad event and the sound flag outlive a
+ * test, so the fixture resets them around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
     std::shared_ptr<eng::MemoryStore> store = std::make_shared<eng::MemoryStore>();
     void SetUp() override {
         eng::KeyValueStore::SetCurrent(store);
+        eng::AudioSource::SetSoundOn(true);
         QorSettings::_language().reset();
     }
     void TearDown() override {
         QorSettings::_language().reset();
         QorSettings::ReceiveAdMobPersonalizedAdsChanged.Clear();
+        eng::AudioSource::SetSoundOn(true);
         eng::KeyValueStore::SetCurrent(nullptr);
     }
 };
@@ -99,8 +101,8 @@
 // names, and the sound switch reaching the audio.
 TEST_F(SettingsTest, PlayerSwitchesReadStoredValuesWithTheirDefaults) {
     using N = PlayerSettings::Name;
-    // Sound and vibration default to on, symbols and reduced motion to off. Of the odd values, 7
-    // reads as on for sound and -1 as off for reduced motion.
+    // Sound and vibration default to on, symbols and reduced motion to off. A stored 0 or 1 is
+    // taken as it stands; any other number reads as the switch's default.
     const struct {
         N name;
         std::optional<int> stored;
@@ -111,8 +113,20 @@
         {N::Symbols, std::nullopt, false},
         {N::ReducedMotion, std::nullopt, false},
         {N::Sound, 0, false},
+        {N::Vibration, 0, false},
+        {N::Symbols, 0, false},
+        {N::ReducedMotion, 0, false},
+        {N::Sound, 1, true},
+        {N::Vibration, 1, true},
         {N::Symbols, 1, true},
+        {N::ReducedMotion, 1, true},
         {N::Sound, 7, true},
+        {N::Vibration, 7, true},
+        {N::Symbols, 7, false},
+        {N::ReducedMotion, 7, false},
+        {N::Sound, -1, true},
+        {N::Vibration, -1, true},
+        {N::Symbols, -1, false},
         {N::ReducedMotion, -1, false},
     };
     for (const auto& c : cases) {
@@ -121,9 +135,16 @@
         EXPECT_EQ(PlayerSettings::Get(c.name), c.expected)
             << PlayerSettings::ToString(c.name) << " " << c.stored.value_or(-99);
     }
-    for (N name : PlayerSettings::ALL)
+    for (N name : PlayerSettings::ALL) {
         EXPECT_EQ(PlayerSettings::FromString(PlayerSettings::ToString(name)), name);
-    EXPECT_EQ(PlayerSettings::FromString("Sound"), std::nullopt);
+        // A value of another type reads as the default: it is not converted to a number.
+        store->SetString(PlayerSettings::KeyOf(name), "0");
+        EXPECT_EQ(PlayerSettings::Get(name), PlayerSettings::DefaultOf(name));
+        store->SetFloat(PlayerSettings::KeyOf(name), 1.0f);
+        EXPECT_EQ(PlayerSettings::Get(name), PlayerSettings::DefaultOf(name));
+    }
+    for (const char* text : {"Sound", "ReducedMotion", "reducedmotion"})
+        EXPECT_EQ(PlayerSettings::FromString(text), std::nullopt) << text;
 
     std::vector<std::pair<N, bool>> changes;
     const int id = PlayerSettings::Changed.Add([&](N n, bool on) { changes.emplace_back(n, on); });
@@ -140,6 +161,54 @@
     EXPECT_FALSE(eng::AudioSource::SoundOn());
     PlayerSettings::Changed.Remove(id);
     EXPECT_EQ(changes, (std::vector<std::pair<N, bool>>{{N::Sound, false}, {N::Sound, true}}));
-    // The sound flag is static, so it is put back on for the tests that follow.
-    eng::AudioSource::SetSoundOn(true);
-}
+}
+
+// What holds for each switch alike: its name, key, default and reader, and that setting it
+// stores the value, raises the event and leaves the other switches alone.
+TEST_F(SettingsTest, EachPlayerSwitchIsSetUnderItsOwnKey) {
+    using N = PlayerSettings::Name;
+    const struct {
+        N name;
+        const char* text;
+        const char* key;
+        bool (*read)();
+        bool byDefault;
+    } switches[] = {
+        {N::Sound, "sound", PlayerSettings::SOUND_KEY, &PlayerSettings::Sound, true},
+        {N::Vibration, "vibration", PlayerSettings::VIBRATION_KEY, &PlayerSettings::Vibration,
+         true},
+        {N::Symbols, "symbols", PlayerSettings::SYMBOLS_KEY, &PlayerSettings::Symbols, false},
+        {N::ReducedMotion, "reducedMotion", PlayerSettings::REDUCED_MOTION_KEY,
+         &PlayerSettings::ReducedMotion, false},
+    };
+    ASSERT_EQ(std::size(switches), PlayerSettings::ALL.size());
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.text);
+        store->DeleteAll();
+        EXPECT_STREQ(PlayerSettings::ToString(s.name), s.text);
+        EXPECT_EQ(PlayerSettings::KeyOf(s.name), s.key);
+        EXPECT_EQ(PlayerSettings::DefaultOf(s.name), s.byDefault);
+
+        std::vector<std::pair<N, bool>> changes;
+        const eng::Subscription heard = PlayerSettings::Changed.Subscribe([&](N n, bool on) {
+            // Subscribers see the new value already stored.
+            EXPECT_EQ(PlayerSettings::Get(n), on);
+            changes.emplace_back(n, on);
+        });
+        const bool other = !s.byDefault;
+        PlayerSettings::Set(s.name, other);
+        PlayerSettings::Set(s.name, other);  // unchanged, yet raised again
+        EXPECT_EQ(store->GetInt(s.key, -1), other ? 1 : 0);
+        for (const auto& o : switches)
+            EXPECT_EQ(o.read(), &o == &s ? other : o.byDefault) << o.text;
+        // Only the sound switch reaches the audio.
+        EXPECT_EQ(eng::AudioSource::SoundOn(), s.name != N::Sound);
+
+        PlayerSettings::Toggle(s.name);
+        EXPECT_EQ(store->GetInt(s.key, -1), s.byDefault ? 1 : 0);
+        EXPECT_EQ(s.read(), s.byDefault);
+        EXPECT_TRUE(eng::AudioSource::SoundOn());
+        EXPECT_EQ(changes, (std::vector<std::pair<N, bool>>{
+                               {s.name, other}, {s.name, other}, {s.name, s.byDefault}}));
+    }
+}
